ReadFieldValues passes its whole list of ignored values to the where clause. The list may hold Null, Empty, NaN or an infinity, and SQL has no usable comparison for the first three and no literal for an infinity that every source accepts. One such entry can make the source reject the clause, or make the clause match no row, so the ordinary ignored values beside it are lost too. Such entries should do no harm: Null, Empty and NaN should change nothing, an ignored infinity should still be left out of the values, and the remaining ignored values should work as today.

ReadFieldValues decides whether a reading is filtered by `!ignored.empty()`, and then gives the complete `ignored` vector to IgnoredValuesClause. That works as long as each entry is something a where clause can compare with. A Variant can also be Null, Empty, or a Double holding NaN or an infinity, and nothing in these lines separates those from a plain -9999.

The harm comes from SQL, whatever text the clause builder chooses. IgnoredValuesClause is documented to write the wrapped field name with `<>` for one value and with `NOT IN` for several, and no exception is documented for these entries. If Null is written as empty text, the clause ends in a syntax error and the source raises ComError 0x80004005. If it is written as NULL, the comparison is never true, and `NOT IN` with a NULL in its list is never true either, so the reading gets no row at all. NaN and the infinities probably come out as bare words such as nan or inf, which a source takes for a column name or rejects.

Null, Empty and NaN can simply be dropped from the list. The loop already keeps both Null and NaN out of `reading.values` and counts them in `nullCount`, so a request to ignore them asks for what happens anyway. An Empty entry means that nothing was assigned, so there is no value to leave out. Dropping these entries must not change `nullCount`, because Nulls are reported whether or not somebody lists them.

An infinity is different. A floating-point field can hold one, the loop accepts it as a number, and a caller who ignores it expects it to be gone. Dropping the entry silently would avoid the bad clause but would put the infinity back into the values. I therefore keep infinities in a list of their own and test each number against that list in the loop. Comparing with `==` is exact here, and it keeps positive and negative infinity apart. `std::find` does the comparison, which is why `<algorithm>` is needed.

I considered leaving out all the ignored values in the loop and giving up the clause. That would remove the problem, but it would read rows the source can skip today, and it would change how a LongLong or a Double is compared with the stored value. Changing IgnoredValuesClause instead would not be enough: it returns only a string, so it could not tell the loop about an infinity, and it would have no sensible clause to return for a list with nothing comparable in it. Splitting the list before the clause is built keeps both decisions in one place.

`filtered` has to follow the comparable values, not the original list. If the list is just Null, no clause is needed and the reading should be the same as with an empty list. The loop then counts the Nulls itself, as its comment says an unfiltered reading does. If `filtered` stayed true, the loop would skip that count while the filter had no where clause. The progress step stays outside the branches, so a row with an ignored infinity still advances the bar.

Take the field AREA with bracket quoting, the rows 1, -9999 and Null, and the ignored list -9999 and Null. Under the present lines the clause takes the `NOT IN` form with an entry for Null. It is either rejected or true for no row, so the value 1 is lost. Under the new lines the clause is `[AREA] <> -9999`, the values are just 1, and the Null is still counted apart, giving a `nullCount` of 1.

Now take the rows 5, positive infinity and Null, with positive infinity as the single ignored value. At present `filtered` is true and the clause has to name an infinity. With the split, `comparable` is empty, every row is read, the values are just 5, and `nullCount` is 1. If negative infinity were ignored instead, the positive one would stay among the values.

Tests should pin down both of these readings, and also that lists of just Null, just Empty or just NaN give the same values and `nullCount` as an empty list. A list of -9999 and an infinity should leave out both, and a list of ordinary numbers should produce the same clause as today, in the same order. The header says that ignored values are left out by a where clause. Its promised outcome still holds, although for an infinity the loop now does the work.

@@ -1,5 +1,6 @@
 #include "src/statistics/FieldValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/ComError.h"
@@ -13,6 +14,18 @@
 
 namespace tessaly {
 namespace {
+
+// The values to ignore, by what can leave them out: a where clause those it can
+// compare with, the reading itself the infinities, for which the sources share
+// no literal.
+struct IgnoredValues {
+    std::vector<platform::Variant> comparable;
+    std::vector<double> infinities;
+
+    bool HasInfinity(double number) const {
+        return std::find(infinities.begin(), infinities.end(), number) != infinities.end();
+    }
+};
 
 std::int64_t CountRows(platform::Cursor& cursor) {
     std::int64_t count = 0;
@@ -29,6 +42,25 @@
     return CountRows(*source.selection->Search(&nulls, true));
 }
 
+// Null, Empty and NaN fall away: they are never among the values read, and in a
+// clause they would spoil the comparison with all the others.
+IgnoredValues SplitIgnoredValues(const std::vector<platform::Variant>& ignored) {
+    IgnoredValues split;
+    for (const platform::Variant& value : ignored) {
+        if (value.IsNull() || value.IsEmpty()) continue;
+        if (value.IsDouble()) {
+            const double number = value.AsDouble();
+            if (std::isnan(number)) continue;
+            if (std::isinf(number)) {
+                split.infinities.push_back(number);
+                continue;
+            }
+        }
+        split.comparable.push_back(value);
+    }
+    return split;
+}
+
 }  // namespace
 
 FieldReading ReadFieldValues(const StatisticsSource& source, std::int32_t fieldIndex, const std::string& fieldName,
@@ -39,8 +71,11 @@
     // fields and the shapes would change nothing here.
     platform::QueryFilter filter;
     filter.SubFields(fieldName);
-    const bool filtered = !ignored.empty();
-    if (filtered) filter.WhereClause(IgnoredValuesClause(fieldName, source.quoteStyle, ignored));
+    // Without a value that a clause can compare with, every row is read, as
+    // with nothing to ignore.
+    const IgnoredValues leaveOut = SplitIgnoredValues(ignored);
+    const bool filtered = !leaveOut.comparable.empty();
+    if (filtered) filter.WhereClause(IgnoredValuesClause(fieldName, source.quoteStyle, leaveOut.comparable));
 
     FieldReading reading;
     std::shared_ptr<platform::Cursor> cursor;
@@ -68,7 +103,8 @@
             if (!filtered) ++reading.nullCount;
         } else if (const double number = value.ToDouble(); std::isnan(number)) {
             ++reading.nullCount;  // not a number: no value, as a Null (a filter's count of Nulls leaves it out)
-        } else {
+        } else if (!leaveOut.HasInfinity(number)) {
+            // An ignored infinity is in no clause, so it is left out here.
             reading.values.push_back(number);
         }
         progress.Step();
